When a start cannot delete one of the `.old` files left by the previous upgrade, for example because its folder is read-only at that moment, the list naming it is deleted anyway. No later start knows about the file, so it stays in the program folder for good. Such a leftover should be tried again at later starts, including when another upgrade is applied in between, until it is gone.

`RemoveOldOnes` reads `.upgrade-old` line by line, calls `fs::remove` on each `name + ".old"`, and then deletes the list itself. The `ec` that `fs::remove` sets is never looked at, so a failed deletion is treated like a successful one. The list is the only record of which `.old` files belong to the upgrade, so a leftover that survives this pass is forgotten. Suppose the list holds `bin/a` and `lib/b`, and `bin` is read-only for the moment. Today `lib/b.old` goes, `bin/a.old` stays, and the list goes too, so the next call has no name to work from. With the new behaviour the list afterwards holds just `bin/a`, and the next call tries that file again.

The remaining names have to be written back inside `RemoveOldOnes`, not only at the end of `ApplyStagedUpgrade`. Most starts have no ready list, and the function then returns 0 right after the cleanup, so anything saved later would be lost on exactly those starts. `WriteWhole` suits this, because it writes a temporary file and renames it. If the program folder itself refuses the write, the former list stays and still names the leftover. When nothing is left to retry, the list is deleted as it is now.

A second part is needed because an apply that does replace files writes `.upgrade-old` again from `oldList`, which starts empty today. That would overwrite the names just kept. So `RemoveOldOnes` returns the kept text and `oldList` starts from it. With `bin/a` kept and `lib/c` replaced in the same call, the list becomes `bin/a` followed by `lib/c`, where an empty start would leave only `lib/c`. A name can then appear twice if the same target is replaced again. That does no harm, since once the first line has deleted the file, the second finds nothing, and `fs::remove` does not report a missing file as an error. Scanning the other `.old` files of the program folder instead of keeping a list would be simpler, but it could delete files the upgrade never made.

Not every error deserves a retry. If `bin` has meanwhile become a plain file, `fs::remove` on `bin/a.old` can report an error although nothing is there, and the name would then be retried at every start. I therefore keep a name only if `fs::symlink_status` does not answer `not_found`. I use `symlink_status` and not `status`, so that a dangling link that cannot be deleted still counts as present. Names that fail `IsPlainRelative` are still skipped without a deletion, and they are not carried into the rewritten list.

The count that `ApplyStagedUpgrade` returns does not change, and a leftover sets no `error`, because it does not affect the upgrade itself. A test should not rely on folder permissions, which a privileged user bypasses. A non-empty directory at `bin/a.old` makes `fs::remove` fail reliably. The test should check that the list still holds `bin/a` after a call with nothing staged, and also after one that replaces another file. Once the directory is emptied, the next call with nothing staged should remove both it and the list.

@@ -3,7 +3,8 @@
  * the downloaded packages, unpacks them under the upgrade folder and, last of all, writes the list
  * of unpacked files; ApplyStagedUpgrade replaces nothing without that list, and otherwise copies
  * each file beside its target and swaps it in by renaming. Replaced files stay as .old until the
- * next apply, which deletes them from a second list kept in the program folder.
+ * next apply, which deletes them from a second list kept in the program folder; one that cannot be
+ * deleted then stays in that list and is tried again by the apply after.
  */
 #include "acquisition/StagedUpgrade.h"
 
@@ -66,17 +67,31 @@
 }
 
 // The names come from disk, so each is checked again before it may lead to a deletion; one with
-// ".." could reach outside the program folder.
-void RemoveOldOnes(const fs::path& program)
-{
+// ".." could reach outside the program folder. Gives the lines of the files that could not be
+// deleted; the list on disk keeps them too, since most calls go on to apply nothing.
+std::string RemoveOldOnes(const fs::path& program)
+{
+    std::string kept;
     std::ifstream list(program / kOldList);
     std::string name;
     std::error_code ec;
-    while (std::getline(list, name))
-        if (IsPlainRelative(name))
-            fs::remove(program / (name + ".old"), ec);
+    while (std::getline(list, name)) {
+        if (!IsPlainRelative(name))
+            continue;
+        const fs::path old = program / (name + ".old");
+        fs::remove(old, ec);
+        // An error about a path that leads to nothing any more is not worth another try.
+        std::error_code statusEc;
+        if (ec && fs::symlink_status(old, statusEc).type() != fs::file_type::not_found)
+            kept += name + "\n";
+    }
     list.close();
-    fs::remove(program / kOldList, ec);
+    // Should the shorter list not be written, the former one stays and names the same files.
+    if (kept.empty())
+        fs::remove(program / kOldList, ec);
+    else
+        WriteWhole(program / kOldList, kept);
+    return kept;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
     const fs::path upgrade(upgradeFolder), program(programFolder);
     const fs::path staged = upgrade / kStaged;
     std::error_code ec;
-    RemoveOldOnes(program);
+    // Starts with the old files still to be deleted, as the list is written anew below.
+    std::string oldList = RemoveOldOnes(program);
     std::ifstream ready(upgrade / kReady);
     if (!ready)
         return 0;
@@ -176,7 +192,6 @@
             return -1;
         }
     }
-    std::string oldList;
     int applied = 0;
     // For "bin/a" the present file becomes bin/a.old, then bin/a.new becomes bin/a; a target that
     // does not exist yet skips the first rename.
